read_local_ssh_pubkeys mishandles I/O errors that occur once the scan of the .ssh folder is under way. If reading a key file fails part-way, the part read so far is returned as if it were the complete key, so the user may be offered a cut-off key that will not work. If the folder listing itself fails after it has been opened, a filesystem exception escapes and the keys already found are lost. A key file that cannot be read in full should be left out, and a listing that fails part-way should still give the keys found so far.

The scan has two error paths that look handled but are not. The first is the check after a key file is read. The code streams `file.rdbuf()` into the ostringstream `content` and then tests `file.bad()`, with a comment saying that bad() marks a read error. That test cannot see such an error, because the transfer never goes through the ifstream's own input functions.

`content << file.rdbuf()` is an output operation on `content`. It pulls characters straight from the buffer, and if the buffer throws while being read, the operator catches the exception and records the failure in the state of `content`. The object `file` is only the owner of the buffer, so its state stays as it was after opening. `file.bad()` is therefore false whether the read succeeded or not, and `content.str()` holds whatever arrived before the error.

Take a file holding `ssh-ed25519 AAAAC3 user@host`, on a disk or network mount that delivers the first 15 bytes and then fails. Today `text` becomes `ssh-ed25519 AAA`. That is valid UTF-8 and not empty after trimming, so it is appended to `keys`. The page receives a string that looks like a key but is not one, and nothing tells it so. A wrong key is worse than a missing one, because the mistake only shows up later, when a login is refused.

The second path is the loop over the folder. The iterator is constructed with `ec`, and a folder that cannot be opened gives an empty list. The range-for then advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` if the listing cannot be continued. Suppose .ssh holds `id_a.pub` and `id_b.pub`, and the listing fails after the first. Today the key from `id_a.pub` is already in `keys`, but the exception discards the vector. Handlers are meant to throw `CommandError` for failures, and this exception is a different type; how the router treats it still has to be checked, but the scan should not depend on that.

For the listing I keep the iterator and advance it with `increment(ec)`, so the error lands in the same `ec` that the constructor uses. The loop condition tests `!ec` as well as the end iterator, which makes the stop explicit. In the example above the result is a vector with the one key from `id_a.pub`. I considered throwing a `CommandError` instead, but the function already answers an unopenable folder with an empty list, so returning what was found is the consistent choice. The `continue` statements in the body stay correct, because in a for loop they still run the increment expression.

For the file, the shortest repair would be to test `content` instead of `file`. I don't want to rely on that. Inserting zero characters also sets failbit on the output stream, so an empty file and a failed read would look the same, and whether a read error surfaces at all depends on how the library's file buffer reports it. C stdio answers the question directly: `fread` returns a short count at the end of the file or on an error, and `ferror` says which of the two happened.

So I put the reading into a small helper, `read_whole_file`, which returns an optional string. It returns nullopt when the file cannot be opened or when `ferror` is set after the loop, and the content otherwise. With the 15-byte example, `fread` returns 15, which is less than the 4096-byte buffer, so the loop ends; `ferror` is non-zero, and the scan skips the file. A `unique_ptr` with a closing deleter owns the `FILE*`, so the handle is also released if appending to the string throws.

The ordinary cases keep their results. A healthy file with that same key and a trailing line break still yields `ssh-ed25519 AAAAC3 user@host` after trimming. An empty file gives a count of 0 and no error, so the helper returns an empty string, and the existing empty-key check drops it. A file that cannot be opened is skipped, as before. The UTF-8 check and the trimming keep their order and only take the text from the optional.

The buffer boundary is the one new spot where an off-by-one could hide. A file of exactly 4096 bytes fills the first `fread`, so the loop goes round again, gets 0 and stops, with nothing lost or repeated. A longer file is appended chunk by chunk. The file is opened in binary mode, as the ifstream was, so the bytes reach the UTF-8 check unaltered.

Tests should pin down a key file longer than 4096 bytes and one of exactly 4096 bytes, each compared with the full text, next to the existing checks for a normal key and for a missing .ssh folder. The two error paths are hard to provoke portably, because they need a file system that fails on demand, so they probably have to be confirmed by reading the code. The comment at the top of the source should also state what the scan does on these failures, since a shorter list now stands for both.

@@ -3,16 +3,19 @@
  * them: a PATH search for a program and a scan of <home>/.ssh for id_*.pub files. Each command
  * lambda reads its arguments from the CommandContext and returns a json value. The device list is
  * copied under its state's mutex before it becomes json, and a home directory that cannot be found
- * turns into a CommandError.
+ * turns into a CommandError. The key scan does not report I/O errors: a key file that cannot be
+ * read in full is left out, and a folder listing that fails part-way ends the scan with the keys
+ * found so far.
  */
 #include "sync_commands.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
 
 #include "core/environment.hpp"
 #include "discovery/devices_state.hpp"
@@ -32,6 +35,27 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's bytes, or nullopt when it cannot be opened or a read fails. Content that was read
+// before an error is discarded, so the start of a file is never taken for the whole.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  while (true) {
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+    content.append(buffer, count);
+    if (count < sizeof buffer) break;
+  }
+  // A short count means either the end of the file or an error; ferror tells the two apart.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return content;
 }
 
 std::string_view trim(std::string_view text) {
@@ -72,24 +96,24 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(home / ".ssh", ec);
   if (ec) return keys;
-  for (const auto& entry : it) {
+  // A range-for would advance with operator++, which throws when the listing fails part-way.
+  // increment stores the error in ec instead, and the loop ends with the keys found so far.
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // The match is case-sensitive, so a name such as ID_x.pub is skipped.
     if (!starts_with(name, "id_") || !ends_with(name, ".pub")) continue;
     // Only regular files: a fifo or a device would block the window.
     std::error_code type_ec;
     if (!std::filesystem::is_regular_file(entry.path(), type_ec)) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    if (!file) continue;
-    std::ostringstream content;
-    content << file.rdbuf();
-    // bad() marks a read error; an empty file only yields empty text and is dropped after
-    // trimming.
-    if (file.bad()) continue;
-    const std::string text = content.str();
+    // A file that cannot be read in full is skipped; an empty file only yields empty text and is
+    // dropped after trimming.
+    const std::optional<std::string> text = read_whole_file(entry.path());
+    if (!text) continue;
     // Text that is not valid UTF-8 is skipped, whole.
-    if (!shell::is_valid_utf8(text)) continue;
-    std::string_view key = trim(text);
+    if (!shell::is_valid_utf8(*text)) continue;
+    std::string_view key = trim(*text);
     if (!key.empty()) keys.emplace_back(key);
   }
   return keys;
